The checks that no further mpv is made read `fake.instances` directly after the manual clock has moved. An mpv is made on a thread of its own, so one that is wrongly on its way may not be counted yet, and the test passes anyway. `TearDown` has a similar gap: it can finish while a thread still works on the control of the test. Such counts should be final when they are compared, and no thread of the core should outlast its test. Please also cover stopping during a hang, destroying the core during a hang, a second connection that starts properly, and many addresses arriving in separate turns.

The weakness lies in the negative checks. In `doesNotWaitForTheStartOfWhatItStopped`, the test advances the manual queue by a minute and then compares `fake.instances.size()` with 1. The clock and the queue belong to the test thread, but an mpv is made through the recipe's thread function, which detaches a real `std::thread`. A replacement that was wrongly begun during that minute may not have reached the fake library when the comparison runs.

Take that test with a core that wrongly replaces the stopped mpv. Today `queue.advance(1min)` returns as soon as the detached thread has been started, `fake.instances` probably still holds one element, and the expectation of `1U` passes. Whether the error shows depends on the scheduler. A check that can only fail by luck is worth little, and the comment above it promises more than it verifies.

There is a second, smaller problem in the same expressions. `FakeMpvControl` says that every member is guarded by its mutex, yet these comparisons read the vector without it. If a making thread is adding an instance at that moment, the read is a data race. Both problems have the same remedy: wait until nothing can change the count any more, then read it under the lock.

I first consider a short real sleep before each comparison. That would slow down every run and still guarantee nothing on a loaded machine. Waiting with `waitUntilMade` does not help either, because it waits for an expected number to be reached, and here the point is that a larger number is never reached. What the test needs is knowledge of whether any thread is still at work.

The fixture already controls that, because every thread goes through the lambda in `MpvHandle::Recipe`. I add a counter, `running`, which the lambda increments before it creates the thread and which the thread decrements after its work. Incrementing on the calling side matters: once the call has returned, the test cannot miss a thread that has been created but not yet scheduled. The counter is atomic and held by a `shared_ptr`, like `hasThreads`, since the thread and the recipe hold on to it independently of the fixture.

The thread also releases its copy of the work before it decrements the counter. The work may own objects whose destructors do something, and a thread that counts as finished should not still be destroying them. The branch without threads keeps its meaning: with `*hasThreads` false, the work is not run, the counter is untouched and the core gets false.

Waiting for `running` to become zero would be too strict for the tests that hold endings. There, threads stay blocked on purpose until `release()`. So `settledInstanceCount` waits until `running` equals `MpvHandle::stillEnding()`, which means that the only threads left are those that end an mpv, and they make no new one. It drains the queue on each pass and once more afterwards, because a thread posts its result shortly before it finishes.

In `leavesNoMoreThanThreeHungOnesBehind` the correct state is three hung instances, so `running` is 3 and `stillEnding()` is 3, and the helper returns 4. If the core wrongly replaced the fourth instance as well, that one would be ending too and a fifth would be in the making: `running` would be 5 against 4. The helper would wait for the making thread, return 5, and the comparison with `4U` would fail every time. Under the present lines the same mistake could still read 4.

`TearDown` needs the counter too. It drains the queue once and then waits for `MpvHandle::stillEnding() == 0 && allEnded()`. If a making thread has not created its instance yet, nothing is ending and `allEnded()` is probably true for an empty list, so the fixture and `fake` are destroyed under that thread. I add `*running == 0` to the condition. Here zero is the right bound, because held endings have been released just before.

The single drain in `TearDown` is not enough either. An mpv that is finished after the core has been destroyed arrives as posted work, and its handle is only dropped, and so ended, when that work runs. Draining inside the wait covers this. The core still goes first, so nothing that is drained can reach a living core. The cost is that teardown now waits for any other background work that the recipe starts, such as connecting to a stream, which should fail quickly on a closed local port.

With a reliable count, several neighbouring cases become worth pinning down. A stop after 1499 ms, one millisecond before the replacement is due, should leave one instance and report nothing. A stop while three mpvs are hung should prevent a fifth, even after those three have ended and another minute has passed. Destroying the core while it waits for a start should end its mpv, and the pending wait should produce no other.

Two further cases concern ordinary use. A second connection that starts on the same mpv must not be mistaken for a hang, so I start entry 2 after entry 1 and expect one instance after a minute. And when ten addresses each get their own turn of the queue before an eleventh, the core should still make one mpv. I do not pin the full list of calls there, because the mpv may become ready during the loop, but the last call must be the `loadfile` of `10.aac`.

`opensNothingWhenStoppedBeforeTheMpvIsMade` can be sharpened in the same way. It checks the two settings as soon as they have arrived. I keep that and add a minute, a settled count of one, and an empty list of further calls, so that a late `loadfile` would be noticed as well.

The loop that advances 1500 ms and waits for the next instance is now needed twice, so it becomes the helper `hangUntilMade`. Setting `holdsEnding` gets a small locked helper, which matches how `release()` clears it. Each count that I convert keeps its expected number. `replacesAnMpvThatHangs` still expects one instance at 1499 ms and two after the final minute, and `makesNoMpvBeforeItIsNeeded` expects zero where it used to expect an empty list.

The new expectations rest on behaviour that the headers and the existing tests already describe: a stop cancels the wait for a start, destroying a timer stops it, and a started connection is not replaced. The remaining assumption is that `stillEnding()` counts one mpv per ending thread. If one thread ended several held mpvs, the equality could fail to hold, but the held cases end them one after the other, so this should be safe. The ten-second limit in `waitFor` turns any mistake here into a failure instead of a hang.

@@ -5,6 +5,7 @@
 #include "tests/support/ManualMainQueue.h"
 #include "tests/support/PrintQt.h"
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <dlfcn.h>
@@ -66,14 +67,16 @@
         setControl(&fake);
     }
     void TearDown() override {
-        // The order matters: the core goes first, its posted work is drained, held endings are
-        // released, and then the test waits, because threads that are still ending reach `fake`,
-        // which is destroyed with the fixture.
+        // The order matters: the core goes first, held endings are released, and then the test
+        // waits, because threads that still make or end an mpv reach `fake`, which is destroyed
+        // with the fixture.
         core.reset();
-        queue.drain();
         release();
-        // Threads that still end use the control of this test.
-        waitFor([this] { return MpvHandle::stillEnding() == 0 && allEnded(); });
+        waitFor([this] {
+            // An mpv that was made too late for the core ends when the work that brings it has run.
+            queue.drain();
+            return *running == 0 && MpvHandle::stillEnding() == 0 && allEnded();
+        });
     }
 
     /// Waits for another thread to bring something about.
@@ -120,6 +123,30 @@
             // work posted to it.
             return fake.instances.size() == expectedInstances && fake.instances.back()->lastCommandId != 0;
         });
+    }
+    /// How many were made, once no thread is left that could make another. Moves no time on.
+    std::size_t settledInstanceCount() {
+        waitFor([this] {
+            queue.drain();
+            // Threads that end an mpv may be held for as long as the test likes; they make none.
+            return *running == MpvHandle::stillEnding();
+        });
+        // What the last thread posted just before it was over.
+        queue.drain();
+        const std::scoped_lock lock(fake.mutex);
+        return fake.instances.size();
+    }
+    /// Every mpv that is to end from now on hangs until `release`.
+    void holdEnding() {
+        const std::scoped_lock lock(fake.mutex);
+        fake.holdsEnding = true;
+    }
+    /// After a `load`: lets one mpv after the other hang at its start, until `count` have been made.
+    void hangUntilMade(std::size_t count) {
+        for (std::size_t made = 2; made <= count; ++made) {
+            queue.advance(1500ms);
+            waitUntilMade(made);
+        }
     }
     std::vector<std::string> takeCalls() {
         const std::scoped_lock lock(fake.mutex);
@@ -221,16 +248,27 @@
     QStringList told;
     /// Threads are to be had. What is shared lasts as long as the last mpv.
     std::shared_ptr<bool> hasThreads = std::make_shared<bool>(true);
+    /// How many threads are at work for the core.
+    std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<MpvCore> core = std::make_unique<MpvCore>(
         queue,
         MpvHandle::Recipe{ZOFRA_FAKE_MPV,
                           std::make_shared<StreamSource>([] { return HttpStream::Settings{}; }),
-                          [hasThreads = hasThreads](const std::function<void()>& work) {
+                          [hasThreads = hasThreads, running = running](const std::function<void()>& work) {
                               // While *hasThreads is false, the work is not run and false is
                               // returned to the core.
-                              if (*hasThreads)
-                                  std::thread(work).detach();
-                              return *hasThreads;
+                              if (!*hasThreads)
+                                  return false;
+                              // Counted before the thread exists, so that the test cannot miss one
+                              // that has not begun yet.
+                              ++*running;
+                              std::thread([work = work, running]() mutable {
+                                  work();
+                                  // What the work holds goes before the thread counts as over.
+                                  work = nullptr;
+                                  --*running;
+                              }).detach();
+                              return true;
                           }},
         [this](const QString& reason) { reported << reason; });
 };
@@ -241,7 +279,7 @@
     core->stop();
     // Advancing a minute fires any timers the core set, and still no instance appears.
     queue.advance(1min);
-    EXPECT_THAT(fake.instances, IsEmpty());
+    EXPECT_EQ(settledInstanceCount(), 0U);
 }
 
 TEST_F(MpvCoreTest, makesOneWithItsOptionsAndOpensTheAddress) {
@@ -363,7 +401,18 @@
     EXPECT_THAT(told, ElementsAre(QStringLiteral("idle wet loaded")));
     // A minute with no new instance shows that no replacement followed.
     queue.advance(1min);
-    EXPECT_EQ(fake.instances.size(), 1U) << "it did start";
+    EXPECT_EQ(settledInstanceCount(), 1U) << "it did start";
+}
+
+TEST_F(MpvCoreTest, keepsTheMpvWhoseNextConnectionStartsToo) {
+    startPlaying("http://127.0.0.1:1/1.aac", 1);
+    load("http://127.0.0.1:1/2.aac");
+    reply(2);
+    start(2);
+    ring();
+    // The wait for the second start is over as well, so a minute later nothing was replaced.
+    queue.advance(1min);
+    EXPECT_EQ(settledInstanceCount(), 1U);
 }
 
 TEST_F(MpvCoreTest, failsWhenTheAddressIsNotTaken) {
@@ -385,14 +434,14 @@
 TEST_F(MpvCoreTest, replacesAnMpvThatHangs) {
     // With endings held, mpv_terminate_destroy blocks, so a replaced instance stays in the middle
     // of ending.
-    fake.holdsEnding = true;
+    holdEnding();
     load("http://127.0.0.1:1/1.aac");
     reply(1);
     ring();
     takeCalls();
     // There is a reply but no START_FILE: the instance is replaced after 1500 ms, not at 1499 ms.
     queue.advance(1499ms);
-    EXPECT_EQ(fake.instances.size(), 1U);
+    EXPECT_EQ(settledInstanceCount(), 1U);
     queue.advance(1ms);
     waitUntilMade(2);
     EXPECT_THAT(takeCalls(),
@@ -404,20 +453,17 @@
     ring();
     EXPECT_THAT(told, ElementsAre(QStringLiteral("idle wet")));
     queue.advance(1min);
-    EXPECT_EQ(fake.instances.size(), 2U);
+    EXPECT_EQ(settledInstanceCount(), 2U);
 }
 
 TEST_F(MpvCoreTest, leavesNoMoreThanThreeHungOnesBehind) {
-    fake.holdsEnding = true;
+    holdEnding();
     load("http://127.0.0.1:1/1.aac");
     // Every 1500 ms without a start makes another instance, up to four; with three of them hung, a
     // further minute brings no fifth.
-    for (std::size_t made = 2; made <= 4; ++made) {
-        queue.advance(1500ms);
-        waitUntilMade(made);
-    }
-    queue.advance(1min);
-    EXPECT_EQ(fake.instances.size(), 4U);
+    hangUntilMade(4);
+    queue.advance(1min);
+    EXPECT_EQ(settledInstanceCount(), 4U);
     EXPECT_EQ(MpvHandle::stillEnding(), 3);
     release();
     // Once the held endings are released and all of them have finished, a fifth instance is made
@@ -462,7 +508,40 @@
     core->stop();
     // After a stop, a missing START_FILE does not lead to a replacement.
     queue.advance(1min);
-    EXPECT_EQ(fake.instances.size(), 1U);
+    EXPECT_EQ(settledInstanceCount(), 1U);
+}
+
+TEST_F(MpvCoreTest, replacesNothingThatWasStoppedWhileItHung) {
+    load("http://127.0.0.1:1/1.aac");
+    // One millisecond later it would be replaced.
+    queue.advance(1499ms);
+    core->stop();
+    queue.advance(1min);
+    EXPECT_EQ(settledInstanceCount(), 1U);
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(MpvCoreTest, makesNoFifthForWhatWasStoppedBeforeTheHungOnesEnded) {
+    holdEnding();
+    load("http://127.0.0.1:1/1.aac");
+    hangUntilMade(4);
+    core->stop();
+    release();
+    // Now there is room for another one, but nobody asks for it any more.
+    waitFor([] { return MpvHandle::stillEnding() == 0; });
+    queue.advance(1min);
+    EXPECT_EQ(settledInstanceCount(), 4U);
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(MpvCoreTest, replacesNothingAfterItsEnd) {
+    load("http://127.0.0.1:1/1.aac");
+    // The core goes while it still waits for the START_FILE.
+    core.reset();
+    waitFor([this] { return allEnded(); });
+    queue.advance(1min);
+    EXPECT_EQ(settledInstanceCount(), 1U);
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(MpvCoreTest, makesAnotherWhenMpvEndsByItself) {
@@ -501,7 +580,21 @@
     load("http://127.0.0.1:1/2.aac");
     EXPECT_THAT(takeCalls(),
                 ElementsAre("set volume 100", "set pause 0", "loadfile zofrahttp://127.0.0.1:1/2.aac"));
-    EXPECT_EQ(fake.instances.size(), 1U);
+    EXPECT_EQ(settledInstanceCount(), 1U);
+}
+
+TEST_F(MpvCoreTest, makesOneMpvForAddressesThatComeTurnAfterTurn) {
+    // Each address has a turn of the queue of its own. The mpv may be ready before the last of them,
+    // so only the latest call is certain.
+    for (int i = 0; i < 10; ++i) {
+        core->load(QUrl(QStringLiteral("http://127.0.0.1:1/%1.aac").arg(i)), [](const auto&) { FAIL(); });
+        queue.drain();
+    }
+    load("http://127.0.0.1:1/10.aac");
+    EXPECT_EQ(settledInstanceCount(), 1U);
+    const auto calls = takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "loadfile zofrahttp://127.0.0.1:1/10.aac");
 }
 
 TEST_F(MpvCoreTest, opensNothingWhenStoppedBeforeTheMpvIsMade) {
@@ -515,6 +608,10 @@
         return fake.calls.size() >= 2;
     });
     EXPECT_THAT(takeCalls(), ElementsAre("set volume 100", "set pause 0"));
+    // A further minute brings neither a late loadfile nor another instance.
+    queue.advance(1min);
+    EXPECT_EQ(settledInstanceCount(), 1U);
+    EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
 TEST_F(MpvCoreTest, tellsMpvOnceATurnHoweverOftenTheListenerChangesHisMind) {
